Erode, Dilate and Edge are tested only on tiny hand-made grey pictures, Median only with 1 x 1 and 3 x 3 windows, and Filter with no kernel wider than 3 x 3. An operation that mixes up colour channels, ignores the selection or goes wrong with a larger window could pass unnoticed. Please hold these five operations to their plain definition on colour noise, including wider odd windows, a selection with gaps, and 8-bit grey pictures compared with their 24-bit equivalents. Dilate and Edge should also be covered when asked to stop. Every existing check must keep its strength.

The neighbourhood operations are tested in two styles at present. Some expectations are small level lists worked out by hand, like the `block` of 200s that a 3 x 3 `Dilate` must produce. Others are computed from the definition by nested loops inside a test, which is how the sum-width test for `Filter` and the test for `Median(3)` work. The second style is much stronger, because it covers every pixel and channel of a noise picture, but `Erode`, `Dilate` and `Edge` do not get it.

That matters because a level list holds one number per pixel. The `block` comparison cannot notice an operation that computes blue correctly and then copies it to green and red. Suppose a window has a blue minimum of 10, a green minimum of 40 and a red minimum of 90. A faulty `Erode` could return 10 in all three channels, and a grey picture would never show it, since its three minima are equal. Comparing each byte of a noise picture with the minimum of its own channel fails at the first such pixel.

The loops that already exist also repeat each other. Both clamp coordinates to the picture, visit three channels and gather nine samples, and they differ only in what they do with the samples. Writing the same loops again for three more operations, and for more window sizes, would bury the interesting line of each test. I prefer one reference that gathers the window and takes the rule as a function, so each test states only its rule: weighted sum, middle, lowest, highest, or highest minus lowest.

The window needs a fixed orientation. `Filter` treats kernel row 0 as the upper row while y grows upwards, so the existing loop reads row y + 1 for j = 0. The reference starts at y + size / 2 and goes down, and at x - size / 2 and goes right. For size 3 that is exactly the present order. For size 2 it gives columns x - 1 and x and rows y + 1 and y, which agrees with the comment that size 2 reaches one pixel left and up.

Borders stay as they are now: a coordinate outside the picture is clamped to the nearest one inside. At pixel (0, 0) with size 3, the columns are 0, 0, 1 and the rows are 1, 0, 0, so the corner pixel counts four times among nine samples. For the minimum and the maximum this makes no difference compared with a window cut off at the border, because a repeated sample cannot change either of them. The check for those operations can therefore cover the whole picture.

For the median the repetition does matter, because it shifts the ranking. The present test fixes clamping for size 3, and I keep that check over the full picture. For size 5 I do not want to assert a border rule that is not established here, so that check leaves a margin of 2. On the 23 x 17 picture it covers columns 2 to 20 and rows 2 to 14, where all 25 samples are real pixels and the middle one is index 12. Size 3 still uses index 4, now obtained as half the number of samples.

The arithmetic for `Filter` has to move without changing. The sum is divided with truncation toward zero, the offset is added, and only then is the result clamped. With a sum of -100, a divisor of 7 and an offset of 100, the present lines give -14 + 100 = 86, and the shared function gives 86 too. Adding the offset before dividing would give 0, so I carry the explanation of the order along with the calculation. A divisor of 0 still counts as 1.

In the sum-width test the kernels, scales, divisors and offsets stay the same, and only the comparison goes through the reference. The failure text used to name the scale, the divisor and the offset, and a scoped trace keeps that. Because the reference uses fatal assertions in a separate function, the caller has to stop on them explicitly. Otherwise a single broken kernel would be followed by the failures of all the remaining combinations.

Kernels of 5 x 5 and 7 x 7 get their own test. Their entries are random from -10 to 10, so the kernels are not symmetric and a mirrored or flipped kernel shows up. With 25 entries the largest possible sum is 25 * 10 * 255 = 63750, which already exceeds a signed 16-bit sum. Divisors of 40 and -25 bring many results back into the visible range, while 1 and 0 exercise the clamp. I expect the wider sizes to repeat the border as 3 x 3 does, since the rule is stated for the filter as a whole.

The selection is the next gap. The class promises that operations which change pixels in place only change selected pixels. I select two separate blocks and one lone pixel, so that an operation which merely respects the bounding box fails. Pixel (9, 6) lies between the blocks, inside the box but outside the mask, and the test asserts that first. Inside the mask the result must equal that of the same operation on the whole picture, and outside it must equal the source.

That comparison also fixes what a selected pixel at the edge of a block reads. Its window reaches unselected neighbours, and the test expects their original values to be used. This is the natural reading of a rule that limits which pixels change, not which pixels are looked at. The alternative of comparing only the unselected pixels would miss an operation that does nothing at all when a selection is present.

For 8-bit grey pictures the class promises that byte-wise operations keep the depth. The present test shows this for `Filter` on a flat picture of level 50, where almost any averaging passes. I run all five operations on grey noise and on the same picture raised to 24 bits, then require equal colours and a depth of 8. The 24-bit results are in turn held to the definition by the other tests. A small table of the five operations serves both this check and the selection check, so neither can omit one by accident.

Two smaller places complete the set. `Edge` of a lone dot has an obvious answer: every window that contains the dot gives 200 - 0 = 200, and every other window gives 0, which is precisely the `block` already built for `Dilate`. In the list of stopped operations `Erode` is followed directly by `Mix`, so I add `Dilate` and `Edge` there. Long operations poll the escape flag at the start of each row and return false, which should hold for these two just as it does for `Erode`.

I limit the extreme-value checks to sizes 3, 5 and 7, plus size 2 for `Dilate`. Larger even sizes, and size 2 for `Erode` and `Edge`, would rest on an orientation that nothing here states, so I leave them out rather than guess. All noise pictures come from fixed seeds, so a failure repeats, and the message of each byte-by-byte comparison names the position and the channel. Nothing outside the tests changes, and no current expectation becomes weaker.

@@ -1,5 +1,7 @@
 // Kit operations on colours and neighbourhoods: depth, grey scale, threshold,
 // dithering, tables, filters, mixing, the display bitmap, and stopping.
+// The neighbourhood operations are compared with a plain window-by-window
+// reference as well as with small pictures worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,94 @@
     }
   }
   return image;
+}
+
+// Channel c (0 blue, 1 green, 2 red) at (x, y) of a 24-bit picture. A position outside reads the
+// nearest border pixel.
+int ByteAt(const CxImage& image, long x, long y, int c) {
+  const long sx = std::clamp(x, 0L, static_cast<long>(image.GetWidth()) - 1);
+  const long sy = std::clamp(y, 0L, static_cast<long>(image.GetHeight()) - 1);
+  return image.GetBits(static_cast<DWORD>(sy))[sx * 3 + c];
+}
+
+// The size x size samples around (x, y), the upper row first and each row from the left, which is
+// the order of a filter kernel. y grows upwards in the kit, so the upper row has the largest y. An
+// even size reaches one pixel further left and up than right and down.
+std::vector<int> WindowAt(const CxImage& image, long x, long y, int c, long size) {
+  std::vector<int> out;
+  const long before = size / 2;
+  for (long j = 0; j < size; ++j) {
+    for (long i = 0; i < size; ++i) {
+      out.push_back(ByteAt(image, x - before + i, y + before - j, c));
+    }
+  }
+  return out;
+}
+
+// What an operation makes of the samples of one window.
+using WindowRule = std::function<int(const std::vector<int>&)>;
+
+int LowestOf(const std::vector<int>& window) {
+  return *std::min_element(window.begin(), window.end());
+}
+
+int HighestOf(const std::vector<int>& window) {
+  return *std::max_element(window.begin(), window.end());
+}
+
+// The middle one of an odd number of samples.
+int MiddleOf(std::vector<int> window) {
+  const auto middle = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+  std::nth_element(window.begin(), middle, window.end());
+  return *middle;
+}
+
+// The integer definition of a kernel filter; the kernel has one entry per sample.
+int FilteredByte(const std::vector<int>& window, const long* kernel, long divisor, long offset) {
+  long long sum = 0;
+  for (size_t k = 0; k < window.size(); ++k)
+    sum += static_cast<long long>(kernel[k]) * window[k];
+  // The order counts: divide with truncation toward zero, then add the offset, then clamp. Adding
+  // the offset before dividing, or clamping the sum first, would give other values for negative
+  // sums.
+  const long long v = sum / (divisor == 0 ? 1 : divisor) + offset;
+  return static_cast<int>(std::clamp(v, 0LL, 255LL));
+}
+
+// Compares every channel of a 24-bit result with the rule applied to the source's window there.
+// The outermost `margin` rows and columns are left out.
+void ExpectByWindow(const CxImage& result, const CxImage& source, long size, long margin,
+                    const WindowRule& rule) {
+  ASSERT_EQ(result.GetBpp(), 24);
+  ASSERT_EQ(result.GetWidth(), source.GetWidth());
+  ASSERT_EQ(result.GetHeight(), source.GetHeight());
+  const long w = static_cast<long>(source.GetWidth());
+  const long h = static_cast<long>(source.GetHeight());
+  for (long y = margin; y < h - margin; ++y) {
+    for (long x = margin; x < w - margin; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_EQ(ByteAt(result, x, y, c), rule(WindowAt(source, x, y, c, size)))
+            << x << "," << y << " channel " << c;
+      }
+    }
+  }
+}
+
+struct WindowOp {
+  std::string name;
+  std::function<bool(CxImage&)> apply;
+};
+
+// One call of each neighbourhood operation, for the rules they all share.
+std::vector<WindowOp> WindowOps() {
+  static const long uneven[9] = {3, -1, 0, 2, 4, -2, 0, 1, -3};
+  return {
+      {"Filter", [](CxImage& i) { return i.Filter(uneven, 3, 5, 20); }},
+      {"Median", [](CxImage& i) { return i.Median(3); }},
+      {"Erode", [](CxImage& i) { return i.Erode(3); }},
+      {"Dilate", [](CxImage& i) { return i.Dilate(3); }},
+      {"Edge", [](CxImage& i) { return i.Edge(3); }},
+  };
 }
 
 // The raises are chained from 1 to 4, 8 and 24 bits and each result is compared with the 1-bit
@@ -204,6 +294,35 @@
   EXPECT_EQ(palette.GetPaletteColor(3).rgbRed, 255 - before.rgbRed);
 }
 
+// A selected pixel gets the value it would get without a selection, so its window may reach
+// unselected neighbours; an unselected pixel keeps its colour.
+TEST(KitFilter, SelectionLimitsEveryNeighbourhoodOperation) {
+  const CxImage source = Noise(23, 17, 14);
+  CxImage selected(source);
+  // Two separate blocks, one of them in a corner, and a lone pixel: the bounding box holds many
+  // pixels that are not selected.
+  ASSERT_TRUE(selected.SelectionAddRect(RECT{0, 0, 6, 4}));
+  ASSERT_TRUE(selected.SelectionAddRect(RECT{12, 8, 18, 13}));
+  ASSERT_TRUE(selected.SelectionAddPixel(20, 2));
+  ASSERT_FALSE(selected.SelectionIsInside(9, 6));
+  for (const WindowOp& op : WindowOps()) {
+    CxImage whole(source);
+    ASSERT_TRUE(op.apply(whole)) << op.name;
+    CxImage part(selected);
+    ASSERT_TRUE(op.apply(part)) << op.name;
+    EXPECT_NE(MaxDifference(part, source), 0) << op.name;
+    for (long y = 0; y < 17; ++y) {
+      for (long x = 0; x < 23; ++x) {
+        const CxImage& from = selected.SelectionIsInside(x, y) ? whole : source;
+        for (int c = 0; c < 3; ++c) {
+          ASSERT_EQ(ByteAt(part, x, y, c), ByteAt(from, x, y, c))
+              << op.name << " at " << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(KitFilter, KnownKernelsOnSmallPictures) {
   // A lone bright pixel under the 3 x 3 Gaussian spreads 255 * k / 16.
   std::vector<int> dot(25, 0);
@@ -243,6 +362,29 @@
   const long minus[1] = {-1};
   ASSERT_TRUE(neg.Filter(minus, 1, 2, 10));
   EXPECT_EQ(Levels(neg), std::vector<int>{7});
+}
+
+// Random entries make the kernels uneven, so a kernel applied mirrored or upside down fails.
+TEST(KitFilter, WiderKernelsFollowTheSameDefinition) {
+  const CxImage source = Noise(17, 12, 8);
+  std::mt19937 gen(12);
+  for (int size : {5, 7}) {
+    for (long divisor : {1L, 40L, -25L, 0L}) {
+      std::vector<long> kernel(static_cast<size_t>(size * size));
+      for (long& k : kernel)
+        k = static_cast<long>(gen() % 21) - 10;
+      for (long offset : {0L, 128L}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size << " divisor " << divisor << " offset " << offset);
+        CxImage filtered(source);
+        ASSERT_TRUE(filtered.Filter(kernel.data(), size, divisor, offset));
+        const WindowRule rule = [&](const std::vector<int>& window) {
+          return FilteredByte(window, kernel.data(), divisor, offset);
+        };
+        ASSERT_NO_FATAL_FAILURE(ExpectByWindow(filtered, source, size, 0, rule));
+      }
+    }
+  }
 }
 
 // The filter picks 16-, 32- or 64-bit sums and a floating-point quotient by
@@ -263,33 +405,14 @@
         for (long& k : kernel)
           k = static_cast<long>(gen() % 9) - 4 + ((gen() % 3) ? 0 : scale);
         CxImage filtered(source);
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << scale << " divisor " << divisor << " offset " << offset);
         ASSERT_TRUE(filtered.Filter(kernel, 3, divisor, offset));
-        const long w = 13, h = 9;
-        for (long y = 0; y < h; ++y) {
-          for (long x = 0; x < w; ++x) {
-            for (int c = 0; c < 3; ++c) {
-              long long sum = 0;
-              for (long j = 0; j < 3; ++j) {
-                for (long i = 0; i < 3; ++i) {
-                  const long sx = std::clamp(x + i - 1, 0L, w - 1);
-                  // Kernel row 0 is the upper one, while y grows upwards in the kit, so j = 0
-                  // reads row y + 1. Clamping repeats the border pixels, as the filter does at its
-                  // edges.
-                  const long sy = std::clamp(y + 1 - j, 0L, h - 1);
-                  sum += static_cast<long long>(kernel[j * 3 + i]) *
-                         source.GetBits(static_cast<DWORD>(sy))[sx * 3 + c];
-                }
-              }
-              // The order counts: divide with truncation toward zero, then add the offset, then
-              // clamp. Adding the offset before dividing, or clamping the sum first, would give
-              // other values for negative sums.
-              const long long v = sum / (divisor == 0 ? 1 : divisor) + offset;
-              const int expected = static_cast<int>(std::clamp(v, 0LL, 255LL));
-              ASSERT_EQ(filtered.GetBits(static_cast<DWORD>(y))[x * 3 + c], expected)
-                  << "scale " << scale << " divisor " << divisor << " offset " << offset;
-            }
-          }
-        }
+        const WindowRule rule = [&](const std::vector<int>& window) {
+          return FilteredByte(window, kernel, divisor, offset);
+        };
+        // The window repeats the border pixels, as the filter does at its edges.
+        ASSERT_NO_FATAL_FAILURE(ExpectByWindow(filtered, source, 3, 0, rule));
       }
     }
   }
@@ -304,6 +427,20 @@
   ASSERT_TRUE(gray.Filter(blur, 3, 9, 0));
   EXPECT_EQ(gray.GetBpp(), 8);
   EXPECT_EQ(gray.GetPixelIndex(2, 2), 50);
+  // On grey noise each neighbourhood operation must keep the 8 bits and show the same levels as on
+  // the same picture raised to 24 bits.
+  CxImage ramp = Noise(23, 17, 33);
+  ASSERT_TRUE(ramp.GrayScale());
+  CxImage full(ramp);
+  ASSERT_TRUE(full.IncreaseBpp(24));
+  for (const WindowOp& op : WindowOps()) {
+    CxImage narrow(ramp);
+    ASSERT_TRUE(op.apply(narrow)) << op.name;
+    CxImage wide(full);
+    ASSERT_TRUE(op.apply(wide)) << op.name;
+    EXPECT_EQ(narrow.GetBpp(), 8) << op.name;
+    EXPECT_EQ(MaxDifference(narrow, wide), 0) << op.name;
+  }
   // An average of palette colours need not be in the palette, so the result has to move to 24
   // bits.
   CxImage colours = Pattern(4, 4, 4);
@@ -315,25 +452,14 @@
   const CxImage source = Noise(23, 17, 5);
   CxImage median(source);
   ASSERT_TRUE(median.Median(3));
-  const long w = 23, h = 17;
-  for (long y = 0; y < h; ++y) {
-    for (long x = 0; x < w; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        std::vector<BYTE> v;
-        for (long dy = -1; dy <= 1; ++dy)
-          for (long dx = -1; dx <= 1; ++dx) {
-            const long sx = std::clamp(x + dx, 0L, w - 1);
-            const long sy = std::clamp(y + dy, 0L, h - 1);
-            v.push_back(source.GetBits(static_cast<DWORD>(sy))[sx * 3 + c]);
-          }
-        // Nine samples are present even in the corners, because clamped positions repeat border
-        // pixels. Index 4 counted from 0 is then the middle one, and each channel is ranked on its
-        // own.
-        std::nth_element(v.begin(), v.begin() + 4, v.end());
-        ASSERT_EQ(median.GetBits(static_cast<DWORD>(y))[x * 3 + c], v[4]) << x << "," << y;
-      }
-    }
-  }
+  // Nine samples are present even in the corners, because clamped positions repeat border pixels.
+  // Index 4 counted from 0 is then the middle one, and each channel is ranked on its own.
+  ASSERT_NO_FATAL_FAILURE(ExpectByWindow(median, source, 3, 0, MiddleOf));
+  // A 5 x 5 window gives the 13th of 25 samples. Two rows and columns are left out on each side,
+  // so that every window compared lies wholly inside the picture.
+  CxImage wide(source);
+  ASSERT_TRUE(wide.Median(5));
+  ASSERT_NO_FATAL_FAILURE(ExpectByWindow(wide, source, 5, 2, MiddleOf));
   // The general path (any size) agrees with the exchange network.
   CxImage five(source);
   // A 1 x 1 window holds just the pixel itself, so the median must return the picture unchanged.
@@ -354,6 +480,12 @@
       block[static_cast<size_t>(t * 5 + x)] = 200;
   EXPECT_EQ(Levels(dilated), block);
 
+  // Each window that holds the dot also holds a black pixel, so the edge is 200 - 0 on the same
+  // block and 0 around it.
+  CxImage outline = GrayPicture(5, 5, dot);
+  ASSERT_TRUE(outline.Edge(3));
+  EXPECT_EQ(Levels(outline), block);
+
   // Size 2 reaches one pixel left and up: the dot grows right and down.
   CxImage two = GrayPicture(5, 5, dot);
   ASSERT_TRUE(two.Dilate(2));
@@ -384,6 +516,33 @@
   // give 80, while the outer columns see one level and give 0.
   ASSERT_TRUE(edge.Edge(3));
   EXPECT_EQ(Levels(edge), (std::vector<int>{0, 80, 80, 0}));
+}
+
+// On noise the three channels of a pixel have different extremes, so a channel that is copied from
+// another or ranked by the pixel's brightness fails.
+TEST(KitFilter, ErodeDilateAndEdgeTreatEachChannelOnItsOwn) {
+  const CxImage source = Noise(23, 17, 11);
+  for (int size : {3, 5, 7}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    CxImage eroded(source);
+    ASSERT_TRUE(eroded.Erode(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectByWindow(eroded, source, size, 0, LowestOf));
+
+    CxImage dilated(source);
+    ASSERT_TRUE(dilated.Dilate(size));
+    ASSERT_NO_FATAL_FAILURE(ExpectByWindow(dilated, source, size, 0, HighestOf));
+
+    CxImage edge(source);
+    ASSERT_TRUE(edge.Edge(size));
+    const WindowRule range = [](const std::vector<int>& window) {
+      return HighestOf(window) - LowestOf(window);
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectByWindow(edge, source, size, 0, range));
+  }
+  // The even window of the lone pixel test, here with all its positions filled.
+  CxImage two(source);
+  ASSERT_TRUE(two.Dilate(2));
+  ASSERT_NO_FATAL_FAILURE(ExpectByWindow(two, source, 2, 0, HighestOf));
 }
 
 struct MixCase {
@@ -492,6 +651,8 @@
       {"Filter", [&](CxImage& i) { return i.Filter(blur, 3, 9, 0); }},
       {"Median", [](CxImage& i) { return i.Median(3); }},
       {"Erode", [](CxImage& i) { return i.Erode(2); }},
+      {"Dilate", [](CxImage& i) { return i.Dilate(3); }},
+      {"Edge", [](CxImage& i) { return i.Edge(3); }},
       {"Mix", [](CxImage& i) { return i.Mix(CxImage(i), OpAdd); }},
   };
   const CxImage source = Noise(30, 20, 9);
